The store window tests each spell out how the server's plug-in list reaches the window: they write the "PLUGIN_LIST" global through the host's common services, then open the window or look up its refresh button by object name. The detail label is looked up by name in two tests as well. This plumbing hides what each case is about, and a renamed variable or widget would have to be corrected in several tests. Please state these steps once and let the tests show just their offers and expectations. Every existing check must stay as it is.

The tests feed the store window through one global variable. Six times they call host.main->m_common->setGlobalVar with the literal "PLUGIN_LIST" and a QVariantList. In four of those cases the next statement is open_store(host). In the other two, both in MissingServerListExplainsAndRefreshBuildsOnceTheListArrives, the window is already open and what follows is a click on the button found as "pb_refressh". So there are really two actions, "open the window with this list" and "refresh the window with this list", and both are written out in full each time.

The cost is mostly in reading. In the update test, the interesting value is serverVersion, yet it sits inside a wrapped call chain that names the host, its main object, the common services and the variable. The object names have the same problem: "pb_refressh" carries an odd spelling that has to be copied exactly, and "lb_detail" is looked up in two different tests. If a name is mistyped in one copy, findChild returns null and the test dereferences it, which is a poor way to learn about a typo.

I want one small function, set_offers, that knows the variable's name, and two functions on top of it that match the two actions. An overload of open_store takes the offers, stores them and then calls the existing open_store(host). A refresh_store function stores the offers and clicks the button. A fourth function, detail_text, returns the text of the "lb_detail" label. After that, each of these three names appears as a literal in exactly one line of test code.

A default argument on open_store, such as an empty list, looks shorter but would be wrong. ICommon distinguishes a variable that was never set, which reads back as a null QVariant, from one that holds a value. The missing-list test opens the window precisely while "PLUGIN_LIST" was never set, and expects the label to report the failed query. With a default argument that test would store an empty list first and so examine a different situation. A separate overload leaves open_store(host) untouched, and that test keeps calling it.

I also consider a fixture class that owns the tree, the host and the window. It does not fit well: the update test builds a fresh TestPluginTree and TestHost for every case inside its loop, and some tests install the demo plug-in beforehand while others do not. Free functions in the anonymous namespace follow the style that open_store and cell already have, and they leave each test in charge of its own setup.

Take the update test with serverVersion "1.1". Today it stores a list with one PKSDemo offer of version "1.1", opens the window, and expects "立即更新" in the state column and "1.1" in column 3. With the new overload, the same single offer goes in as a braced argument, set_offers stores it under the same name, and the window opens afterwards. The order of the two steps is unchanged, so the window reads the same list and both expectations hold as before.

The refresh case works the same way. Today the test stores an offer for PKSText, clicks the button and expects "PKSText" in row 0. It then stores an offer for PKSOther, clicks again and expects store->item("PKSOther") to be null, because the table is built once. With refresh_store, each of these becomes one call with one offer, and the store happens before the click in both. The two expectations stay between and after the calls, so the test still separates the first build from the ignored second list.

One detail needs care: a braced list with a single element. The parameter of the new functions is const QVariantList&, and offer returns a QVariant, so {offer(...)} initialises a QVariantList through its initializer-list constructor and gives a list of one element. That is the same initialisation that QVariantList{offer(...)} performs today. Inside set_offers the list converts to the QVariant parameter of setGlobalVar, just as the named variable list already does in the thirteen-offer test. The global therefore holds the same kind of value as before.

The comments have to stay correct as well. In the missing-list test, the remarks about the refresh button and about the second refresh stand between storing the list and clicking. Since both steps now happen in one call, I place each remark above its call, where it describes the whole step. In the first test, ASSERT_NE(store, nullptr) still comes before the first use of the window, so detail_text never receives a null pointer there.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover both ways in. What matters is that every expectation survives with the same expected value: the two label texts, the row contents, the twelve-row limit with PKSM left out, and the "PKSText（用户信任）" name in the offline installer test. No header has to change either, since the file already uses every Qt type involved.

@@ -42,6 +42,29 @@
     return host.window->pluginMenu()->pluginWidget();
 }
 
+// Puts the server's list where the store window looks for it.
+void set_offers(TestHost& host, const QVariantList& offers) {
+    host.main->m_common->setGlobalVar("PLUGIN_LIST", offers);
+}
+
+// Opens the store window with the server's list already there. The overload above leaves the
+// variable alone, which is not the same as an empty list.
+PluginWidget* open_store(TestHost& host, const QVariantList& offers) {
+    set_offers(host, offers);
+    return open_store(host);
+}
+
+// The server's list arrives while the window is open, then its refresh button is clicked.
+void refresh_store(TestHost& host, PluginWidget* store, const QVariantList& offers) {
+    set_offers(host, offers);
+    store->findChild<QPushButton*>("pb_refressh")->click();
+}
+
+// The line of the store window that explains its state.
+QString detail_text(PluginWidget* store) {
+    return store->findChild<QLabel*>("lb_detail")->text();
+}
+
 QString cell(QTableWidget* table, int row, int column) {
     QTableWidgetItem* item = table->item(row, column);
     return item ? item->text() : QStringLiteral("<none>");
@@ -53,13 +76,12 @@
     TestHost host(tree, install_demo);
     // Two offers: "1536" is a size that parses and "big" is one that does not, checked in columns
     // 4 below.
-    host.main->m_common->setGlobalVar(
-        "PLUGIN_LIST", QVariantList{offer("PKSText", "2.0", "http://127.0.0.1:1/t.zip", "1536"),
-                                    offer("PKSAlpha", "1.0", "http://127.0.0.1:1/a.zip", "big")});
-    PluginWidget* store = open_store(host);
+    PluginWidget* store =
+        open_store(host, {offer("PKSText", "2.0", "http://127.0.0.1:1/t.zip", "1536"),
+                          offer("PKSAlpha", "1.0", "http://127.0.0.1:1/a.zip", "big")});
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->windowTitle(), "插件管理");
-    EXPECT_EQ(store->findChild<QLabel*>("lb_detail")->text(), "说明：安装或更新后需重启软件 ...");
+    EXPECT_EQ(detail_text(store), "说明：安装或更新后需重启软件 ...");
     QTableWidget* table = store->table();
     // The table has 12 rows though only three plug-ins are listed, so the row count does not
     // follow the number of entries.
@@ -96,9 +118,8 @@
         TestPluginTree tree;
         g_tree = &tree;
         TestHost host(tree, install_demo);
-        host.main->m_common->setGlobalVar(
-            "PLUGIN_LIST", QVariantList{offer("PKSDemo", serverVersion, "http://127.0.0.1:1/d.zip")});
-        PluginWidget* store = open_store(host);
+        PluginWidget* store =
+            open_store(host, {offer("PKSDemo", serverVersion, "http://127.0.0.1:1/d.zip")});
         EXPECT_EQ(state_of(store->item("PKSDemo")), QStringList{shown});
         // With only one plug-in, row 0 is PKSDemo, and column 3 shows the server's version.
         EXPECT_EQ(cell(store->table(), 0, 3), serverVersion);
@@ -112,8 +133,7 @@
     // Names PKSA through PKSM, since 'A' + 12 is 'M'; that makes 13 offers.
     for (int i = 0; i < 13; ++i)
         list << offer(QStringLiteral("PKS%1").arg(QChar('A' + i)), "1.0", "http://127.0.0.1:1/x.zip");
-    host.main->m_common->setGlobalVar("PLUGIN_LIST", list);
-    PluginWidget* store = open_store(host);
+    PluginWidget* store = open_store(host, list);
     // Row 11, the twelfth row, holds PKSL; PKSM still gets an item but appears in no row.
     EXPECT_EQ(cell(store->table(), 11, 0), "PKSL");
     EXPECT_NE(store->item("PKSM"), nullptr);
@@ -126,20 +146,16 @@
     TestHost host(tree);
     PluginWidget* store = open_store(host);
     // PLUGIN_LIST was never set, so the label reports the failed query and row 0 has no item.
-    EXPECT_EQ(store->findChild<QLabel*>("lb_detail")->text(), "说明：在线插件列表查询失败。");
+    EXPECT_EQ(detail_text(store), "说明：在线插件列表查询失败。");
     EXPECT_EQ(store->table()->item(0, 0), nullptr);
 
-    host.main->m_common->setGlobalVar("PLUGIN_LIST",
-                                      QVariantList{offer("PKSText", "2.0", "http://127.0.0.1:1/t.zip")});
     // After the list arrives, the refresh button builds the table.
-    store->findChild<QPushButton*>("pb_refressh")->click();
+    refresh_store(host, store, {offer("PKSText", "2.0", "http://127.0.0.1:1/t.zip")});
     EXPECT_EQ(cell(store->table(), 0, 0), "PKSText");
 
     // Built once: a later list changes nothing.
-    host.main->m_common->setGlobalVar("PLUGIN_LIST",
-                                      QVariantList{offer("PKSOther", "2.0", "http://127.0.0.1:1/o.zip")});
     // Once the table is built, a second refresh ignores the new list, so PKSOther gets no item.
-    store->findChild<QPushButton*>("pb_refressh")->click();
+    refresh_store(host, store, {offer("PKSOther", "2.0", "http://127.0.0.1:1/o.zip")});
     EXPECT_EQ(store->item("PKSOther"), nullptr);
     // The menu's action reuses the existing store window instead of creating a second one.
     host.window->pluginMenu()->moreAction()->trigger();  // the menu entry opens the same window
@@ -245,10 +261,9 @@
     EXPECT_TRUE(QFile::exists(plugins + "/PKSText/PKSText.so"));
 
     // The store window's list says which one the user trusted.
-    host.main->m_common->setGlobalVar(
-        "PLUGIN_LIST", QVariantList{offer("PKSText", "1.0", "https://127.0.0.1:1/PKSText.zip"),
-                                    offer("PKSGood", "1.0", "https://127.0.0.1:1/PKSGood.zip")});
-    PluginWidget* store = open_store(host);
+    PluginWidget* store =
+        open_store(host, {offer("PKSText", "1.0", "https://127.0.0.1:1/PKSText.zip"),
+                          offer("PKSGood", "1.0", "https://127.0.0.1:1/PKSGood.zip")});
     QStringList names;
     for (int row = 0; row < 2; ++row)
         names << cell(store->table(), row, 0);
